Pressing Esc in the geotag dialog hides it without the clean-up that the Close button gets. The wait for a point from "Set Offset from Photo" stays on, so a later click on the map can change the clock offset behind a hidden dialog, and the choices made are not saved. Leaving with Esc should end that wait and save the choices, just as Close does.

The clean-up that belongs to leaving the dialog sits in closeEvent: it calls BeginOffsetFromPhoto(-1), then SaveChoices(), then QDialog::closeEvent. The Close button reaches it because its clicked signal is connected to QDialog::close. Esc takes another route. QDialog answers it with reject(), which hides the dialog and does not deliver a close event to the subclass. So the comment in closeEvent, which says that the mode ends on close, holds for the button and the window frame but not for the keyboard.

The consequence follows from the connection of Selection::PointChanged to PointChosen, which stays in place while the dialog is hidden and ignores a point only when the offset mode is off. Suppose the mode waits on row 2, the user presses Esc and later selects point 14 on the map. Today the mode is still on, so PointChosen acts on point 14 and can set the offset, or raise an error, for a dialog that is no longer on screen. The main form creates the dialog with itself as parent, so the object probably outlives being hidden. In the same way, a max gap changed to 600 just before Esc is not handed to SaveChoices at that moment, and it is lost if the program ends without another save.

I want to hang the clean-up on QDialog::finished, which QDialog emits for Esc as well as for a close of a visible dialog, because its own closeEvent calls reject() in that case. Overriding reject() or done() would also work, but either needs a new declaration in the class, and the signal gives the same result from the constructor. Reacting to every hide would be too broad, since a window can also be hidden without the user having left it. With the handler in place, Esc on row 2 ends the mode first, point 14 is then ignored, and the 600 is in the box when SaveChoices runs.

The remaining case is close() on a dialog that is not visible. There QDialog::closeEvent merely accepts the event and finished is not emitted, so dropping the calls from closeEvent altogether would lose a save that happens today. I keep them there under a check of isVisible(). A visible dialog then gets the clean-up from the signal and a hidden one from closeEvent, and neither gets it twice. The one difference for a visible close is order: the clean-up now runs just after the dialog hides instead of just before, and neither call should depend on visibility.

A test should show the dialog, start the offset mode on a row, send Esc, select a point that has a time and check that Options().ClockOffsetSeconds is unchanged. A second should alter a choice, press Esc and read the value back from QSettings. The same saved value is worth checking after close() on both a visible dialog and one that was never shown, because those two go through different branches.

@@ -264,6 +264,14 @@
           &TGeotagDialog::UpdateButtons);
   connect(cmdApply_, &QPushButton::clicked, this, &TGeotagDialog::Apply);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // However the visible dialog is left: Esc rejects it without a close event reaching closeEvent,
+  // while closing it rejects it too, so both end here.
+  connect(this, &QDialog::finished, this, [this] {
+    // The mode ends with the dialog, so a point chosen while it is hidden does not change the
+    // offset.
+    BeginOffsetFromPhoto(-1);
+    SaveChoices();
+  });
   // Every point selection reaches PointChosen, which ignores it unless the offset mode is on.
   connect(&selection_, &Selection::PointChanged, this, &TGeotagDialog::PointChosen);
   // Other tracks, or the same ones read by another year era: the photos are matched anew.
@@ -570,10 +578,12 @@
 }
 
 void TGeotagDialog::closeEvent(QCloseEvent* Event) {
-  // The mode ends on close, so a point chosen while the dialog is hidden does not change the
-  // offset.
-  BeginOffsetFromPhoto(-1);
-  SaveChoices();
+  // QDialog rejects a visible dialog here, and the handler of finished does the rest. A hidden one
+  // is closed without that signal, so the mode is ended and the choices are saved here.
+  if (!isVisible()) {
+    BeginOffsetFromPhoto(-1);
+    SaveChoices();
+  }
   QDialog::closeEvent(Event);
 }
 
